When a session resumes, the code that decides whether a perch belongs to it is spread through the same loop that updates the agent history and prints the blocks. The rule cannot be read or changed on its own. The two lines on receiving and sending messages are also written out twice, once in the live wording and once in the listener wording, so a correction to one can miss the other.

Please give the ownership and liveness rule one place of its own, and give the shared messaging lines a single source. The printed text, the perches chosen and the history updates must stay exactly as they are.

The loop in inject_active_perch_context does two jobs. It first decides whether an enumerated perch concerns this session, through four separate if statements that each end in continue. Then it acts on the perches that remain, and for a live one that means more than printing a block. The decision takes up most of the first half of the loop body, so a reader has to get through it before reaching what the function does with a perch.

The decision itself is a small rule with four parts. Psyche, Spine and Touch perches are left out, worker perches are left out, a perch whose numeric pid is dead is left out, and so is a perch whose known parent pid differs from the known ancestor pid. None of these parts has a side effect that the later code relies on. They need the id, the record and the ancestor pid, and nothing else from the loop. That makes the rule a natural predicate.

The second awkward spot is in the wording. Both branches of print_active_perch_block contain the same two bullets: the one on how messages arrive and how to reply, and the one with the deliver and send commands. The texts are identical today, differing only in source indentation. Nothing keeps them that way, though. If the reply command or the description of the envelope changes, somebody has to remember that there are two copies in two long string literals.

For the rule I add belongs_to_session in the unnamed namespace. It takes the id, the InfoJson and an optional Pid for the ancestor, and it returns a bool. I keep the checks in their present order, so the cheap state comparison still comes first and the process lookup runs in the same cases as before. The loop then has a single test at its top and continues when the predicate is false.

The last check deserves care, because its sense is inverted. The loop skips a perch when claude is set, info.parent_pid is set, and the two differ. The predicate has to return the opposite, so it returns true when claude is empty, or when info.parent_pid is empty, or when the two are equal. That is the exact negation of the present condition, and the two cases with an unknown pid still let the perch through.

Take a Listener record with a running numeric pid and a parent_pid of 4100, while the ancestor is 4200. Today the first three tests let it pass, and the fourth one hits continue because both values are known and unequal. Under the new code the first three checks do not return, and the final expression is false || false || (4100 == 4200), which is false, so the loop continues just the same. If the ancestor is unknown, the present condition fails at its first operand and the perch is kept. The new expression is then true at its first operand, and the perch is kept as well.

The pid form matters too. info.pid is a variant of a 32-bit number and a text, and the text "BUSY" stands there once a listener is dropped. std::get_if returns a null pointer for the text, so such a perch goes on to the ownership check both now and afterwards. This case must survive, because a live perch in that state is probably the main one that reaches the orphan warning: a record with a dead numeric pid is already filtered out. I write std::get_if<Pid> in the predicate, and since Pid is an alias of std::uint32_t, it selects the same alternative.

For the wording I add messaging_commands, which formats the two shared bullets with the id and returns them as a string. Each of the two blocks gets a {1} placeholder where the bullets stand now, and passes the result as the second argument. The existing {0} placeholders keep their meaning. The live text still has the commune line before the bullets and the alarm line after them, and the listener text still goes from them to the agent listing.

For an id of scout, the second bullet reads "- Send messages: $VREL deliver <target> scout or $VREL send <target> scout" in both blocks today. With the helper, the same line is produced once per call and put into whichever block is printed. Both bullets end in a line feed inside the helper, and the "{1}" literal has none of its own, so no blank line appears and none is lost. Text inserted as an argument is not parsed again as a format string, so an id with a brace in it behaves as it does now.

I considered a plain constant holding the two bullets, but the send line contains the id twice, so a constant would still need formatting or would have to be joined to the surrounding literals through a macro. I also considered building both blocks from a table of lines. That would hide the text a maintainer wants to read in order, and the two blocks differ in most of their other lines anyway. A small function for the part that is really shared is enough.

I also thought about gathering a perch's whole output into one string and writing it once. I decided against it, because the psyche context is loaded after the block is printed, and that loading touches directories whose creation may stop the program. With separate writes, the block is already out by then. Keeping the writes as they are avoids a change in behaviour that nobody asks for.

Several comments have to follow the code. The opening comment says that the functions return nothing, which is no longer true of all of them, so it now speaks of the printing functions and names the two helpers. The note on the ancestor lookup mentions a filter below it, and the note on the orphan check mentions a pid test above it; both should name belongs_to_session. The comment on print_active_perch_block should say where {1} comes from.

The includes need a little attention as well. The predicate's signature uses std::optional and std::string_view, and its body uses std::get_if, so I include those three standard headers directly instead of relying on the project headers to bring them in. Both helpers stay in the unnamed namespace, and the two public functions keep their signatures, so callers of inject_active_perch_context are not affected.

Tests should pin down that nothing moves. A platform::console::Capture around print_active_perch_block can compare the complete text for both values of live, which catches a lost line feed or a bullet in the wrong place. For the rule, useful records are one of each excluded state, a worker id, a dead numeric pid, a text pid, and a parent pid that is missing, equal or different, all observed through inject_active_perch_context. The history should still gain an entry for a live perch that passes and none for a perch that is turned away.

@@ -1,16 +1,20 @@
 /*
  * Prints one tagged block for each perch of a resumed session that is still active and owned by
  * the same ancestor process, choosing the live wording or the listener wording.
- * inject_active_perch_context walks the perch enumeration and filters it. For each live perch it
- * bumps the agent history with Reattach, then calls print_active_perch_block, the psyche-context
- * printer and the orphan warning, in that fixed order. All output goes through
- * platform::console::out, and the functions return nothing.
+ * inject_active_perch_context walks the perch enumeration and keeps the perches that
+ * belongs_to_session accepts. For each live perch it bumps the agent history with Reattach, then
+ * calls print_active_perch_block, the psyche-context printer and the orphan warning, in that fixed
+ * order. The lines that both wordings share come from messaging_commands. All output goes through
+ * platform::console::out, and the printing functions return nothing.
  */
 #include "vrel/resume.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "common/agent_ids.hpp"
 #include "common/text.hpp"
@@ -23,7 +27,33 @@
 
 namespace {
 
+using common::types::InfoJson;
 using common::types::PerchState;
+using common::vrelery::Pid;
+
+// Whether the resumed session is told of this perch: it is no internal perch, its process is not
+// known to be dead, and no other session is known to own it. `claude` is the ancestor process of
+// this session, or nothing when none is known.
+bool belongs_to_session(std::string_view id, const InfoJson& info, std::optional<Pid> claude) {
+  // These three states are refused whatever their process state. Any other state, Listener
+  // included, goes on to the checks below.
+  if (info.state == PerchState::Psyche || info.state == PerchState::Spine ||
+      info.state == PerchState::Touch) {
+    return false;
+  }
+  if (common::vrelery::is_worker_perch(id)) {
+    return false;
+  }
+  // Only a pid held as a 32-bit number is tested. When info.pid holds a text, the perch goes on
+  // to the ownership check.
+  if (const auto* pid = std::get_if<Pid>(&info.pid);
+      pid && !common::vrelery::is_pid_alive(*pid)) {
+    return false;
+  }
+  // Refused only when both pids are known and differ. A record without a parent pid, or a run
+  // without a known ancestor, is accepted.
+  return !claude || !info.parent_pid || *info.parent_pid == *claude;
+}
 
 // Wraps the stored context in a psyche-context element carrying the id. The text is repaired to
 // valid UTF-8 and then trimmed at its end, so the closing tag sits right after the last visible
@@ -54,11 +84,22 @@
       id));
 }
 
+// The lines on receiving and sending messages, the same for a live agent and for a listener. Each
+// ends in a line feed, so the text fits between two other lines of a command list.
+std::string messaging_commands(std::string_view id) {
+  return fmt::format(
+      "- Messages arrive via Monitor stream EVENT envelope (primary) or as <vrel_messages> XML "
+      "(PreToolUse hook). Bash + --once fallback also supported. Process and reply with $VREL reply.\n"
+      "- Send messages: $VREL deliver <target> {0} or $VREL send <target> {0}\n",
+      id);
+}
+
 }  // namespace
 
 // The live form names the psyche as the id followed by -psyche and lists the commune, alarm and
 // context-save commands. The listener form lists only messaging, agent listing and stop. Both tell
-// the reader not to start the session again.
+// the reader not to start the session again. In both, {0} is the id and {1} the shared text of
+// messaging_commands.
 void print_active_perch_block(std::string_view id, bool live) {
   if (live) {
     platform::console::out(fmt::format(
@@ -69,9 +110,7 @@
         "\n"
         "Key commands:\n"
         "- Send context updates: $LIVE commune {0} <message>\n"
-        "- Messages arrive via Monitor stream EVENT envelope (primary) or as <vrel_messages> XML "
-        "(PreToolUse hook). Bash + --once fallback also supported. Process and reply with $VREL reply.\n"
-        "- Send messages: $VREL deliver <target> {0} or $VREL send <target> {0}\n"
+        "{1}"
         "- Schedule reminders: $VREL new-alarm {0} <time> -- <message>\n"
         "- Save context: $LIVE context-save {0} <summary>\n"
         "- Stop session: /zyk:live-stop {0}\n"
@@ -81,7 +120,7 @@
         "\n"
         "DO NOT run /zyk:live or /zyk:listen -- your session is already active.\n"
         "</vrel-active-perch>\n",
-        id));
+        id, messaging_commands(id)));
     // Returning here keeps the listener block from also being printed after the live one.
     return;
   }
@@ -90,42 +129,24 @@
       "You have an active vrel listener running as \"{0}\".\n"
       "\n"
       "Key commands:\n"
-      "- Messages arrive via Monitor stream EVENT envelope (primary) or as <vrel_messages> XML "
-      "(PreToolUse hook). Bash + --once fallback also supported. Process and reply with $VREL reply.\n"
-      "- Send messages: $VREL deliver <target> {0} or $VREL send <target> {0}\n"
+      "{1}"
       "- List active agents: $VREL list\n"
       "- Stop listening: /zyk:listen-stop {0}\n"
       "\n"
       "DO NOT run /zyk:listen -- your listener is already active.\n"
       "</vrel-active-perch>\n",
-      id));
+      id, messaging_commands(id)));
 }
 
 void inject_active_perch_context() {
-  // Looked up once before the loop. When it yields nothing, the ownership filter below lets every
-  // perch through.
+  // Looked up once before the loop. When it yields nothing, the ownership check of
+  // belongs_to_session lets every perch through.
   const auto claude = common::vrelery::claude_ancestor_pid();
   // Perch directories with a readable record whose name is UTF-8 text: a
   // name that is not would be printed, bumped and looked up again under a
   // mended spelling that names no perch.
   for (const auto& [id, info] : common::vrelery::enumerate_perches()) {
-    // These three states are skipped whatever their process state. Any other state, Listener
-    // included, goes on to the checks below.
-    if (info.state == PerchState::Psyche || info.state == PerchState::Spine ||
-        info.state == PerchState::Touch) {
-      continue;
-    }
-    if (common::vrelery::is_worker_perch(id)) {
-      continue;
-    }
-    // Only a pid held as a 32-bit number is tested. When info.pid holds another alternative, the
-    // perch is kept.
-    if (const auto* pid = std::get_if<std::uint32_t>(&info.pid); pid && !common::vrelery::is_pid_alive(*pid)) {
-      continue;
-    }
-    // Skipped only when both pids are known and differ. A record without a parent pid, or a run
-    // without a known ancestor, is kept.
-    if (claude && info.parent_pid && *info.parent_pid != *claude) {
+    if (!belongs_to_session(id, info, claude)) {
       continue;
     }
     // The live state selects the live wording, the psyche context and the orphan check. Every
@@ -145,7 +166,8 @@
     if (auto context = live::context::load_psyche_context_stripped(id)) {
       print_psyche_context(id, *context);
     }
-    // Unlike the record's pid test above, this asks by id whether the perch's own process lives.
+    // Unlike the pid test of belongs_to_session, this asks by id whether the perch's own process
+    // lives.
     // When it does not, the block and context are still printed, followed by the warning.
     if (!common::vrelery::is_perch_pid_alive(id)) {
       print_orphan_warning(id);
